Four kinds of tile picture do not show what they are meant to show. Pipes have a hard dark seam along them and are brightest on the lower or right side, against the top-left light of the raised plates. On the leaking pipe, the puddle's glint is hidden and the drip blends into the puddle. The spanner's jaw is lopsided, with a sliver of steel left across its mouth. The sulphur slime lifts off its shadow as it squashes. Please correct these pictures so that each one reads properly in the game and in the help pictures.

These four faults are independent in the code, but they are of one kind: the numbers in a painting function contradict what the picture depicts. None of them needs a new drawing primitive. Each can be settled by arithmetic on the coordinates already in use, so I keep the fixes inside the painting functions and leave the shared canvas operations alone.

In PipeRun the mix factor is the absolute value of t - 0.35, with 0.35 added back when t is below -0.3. That extra term makes the shading discontinuous. At i = 6, t is -0.35 and the factor is 0.35, while at i = 7, t is -0.25 and the factor jumps to 0.6. The red component therefore falls from about 137 to 100 between two neighbouring rows, which is the seam. The factor reaches 0 only at i = 13, which is row 27 of a horizontal pipe and column 27 of a vertical one, so the highlight sits low or to the right. Canvas lights raised bevels on their top-left edges, so the pipe looks lit from the wrong side.

Dropping only the conditional term would remove the seam but keep the highlight on the wrong side. I centre the highlight on t = -0.35 instead. The plain distance from there reaches 1.3 at i = 19, past the dark end of the mix, so I scale it by 0.7. The factor is then 0 at i = 6, 0.07 at i = 7, 0.42 at i = 0 and 0.91 at i = 19. It changes evenly on both sides of the highlight and never leaves the range from 0 to 1.

In LeakingSulphur the glint is an ellipse centred on y = 31 with a vertical radius of 2, so it ends at y = 33. PipeRun then paints rows 14 to 33 over it and hides it completely. Drawing the glint after the pipe would put a puddle reflection on the metal, so I move it down to (16, 37) with radii 4 and 1.5. There it stays inside the bright part of the puddle and clear of the drip. The drip has the same Colours::Sulphur as that bright ellipse, so the two merge wherever they overlap. A wider, darker line under the drip gives it an edge without changing its own colour or width.

The spanner's black polygon has an alpha of 0 and draws nothing, so it can go. The clearing condition that does the work stops at x = 42 and y = 11, but the head has radius 8 around (36, 12). Pixels such as (43, 10) are still solidly covered and close off part of the mouth. The cut is also bounded by a diagonal on one side and a horizontal edge on the other, so the jaws do not match. The handle runs along pixels where x + y is about 47, so I clear the band from 43 to 51, starting where x - y reaches 24, the head's centre. Pixel (42, 6) is cleared, and (43, 12) and its mirror (35, 4) both remain as steel. The existing loop bounds already contain the whole slot.

In MonsterC the body's vertical radius shrinks by squash, but its centre drops by only half of that. The underside is at 44, 43 and 42 over the three frames, so the slime rises from a shadow centred on y = 44 just when it should be pressing down. Lowering the centre by the full squash keeps the underside at 44, while the top goes from 16 to 20 to 24. Every body ellipse then sits squash / 2 lower than before, so I lower the eyes and pupils by that amount too. Otherwise the highlight would run into the left eye at frame 2. Frame 0 is unchanged.

No signature, tile number or masked flag changes, so the callers compile as they are. They do get different pixels. The help pictures use tile 45 directly, and it is a pipe, so that artwork changes along with the tile set.

A test can paint the tiles through PaintTile and check pixels. On a pipe, it should find the brightest line at 20 and no abrupt step between 20 and 21. On the leaking pipe, (16, 37) should be lighter than the plain sulphur colour. On the spanner, (42, 6) should be transparent and (43, 12) opaque. For the slime, it should compare the lowest green body row near x = 24 across the three frames and expect it not to move.

@@ -218,10 +218,11 @@
 
 void PipeRun(Canvas& c, bool horizontal) {
     for (int i = 0; i < 20; ++i) {
-        // Twenty rows, 14 to 33, sweep t from -0.95 to 0.95. The mix factor is 0 at i = 13 (t =
-        // 0.35), the light highlight; it is 0.95 at i = 0 and 0.6 at i = 19, shading both edges.
+        // Twenty rows, 14 to 33, sweep t from -0.95 to 0.95. The mix factor is 0 at i = 6 (t =
+        // -0.35), the highlight on the upper or left side. It grows evenly from there, to 0.42 at
+        // i = 0 and 0.91 at i = 19, so the edge away from the light is the darkest.
         double t = (i - 9.5) / 10.0;  // across the pipe
-        Rgb col = Mix(Rgb{190, 196, 206}, Rgb{40, 44, 52}, std::fabs(t - 0.35 + 0.35 * (t < -0.3)));
+        Rgb col = Mix(Rgb{190, 196, 206}, Rgb{40, 44, 52}, std::fabs(t + 0.35) * 0.7);
         if (horizontal)
             c.FillRect(0, 14 + i, S - 1, 14 + i, col);
         else
@@ -256,9 +257,12 @@
     // last, over the pipe.
     c.FillEllipse(24, 34, 20, 11, Rgb{200, 170, 20});
     c.FillEllipse(22, 33, 14, 7, Colours::Sulphur);
-    c.FillEllipse(18, 31, 5, 2, Rgb{255, 250, 170});
+    // The glint lies below the pipe's last row, 33, and to the left of the drip.
+    c.FillEllipse(16, 37, 4, 1.5, Rgb{255, 250, 170});
     PipeRun(c, true);
     c.FillPolygon({{20, 30}, {24, 22}, {28, 30}, {26, 34}, {22, 34}}, Rgb{20, 18, 10});
+    // The puddle has the drip's colour, so a darker edge sets the drip apart.
+    c.Line(24, 33, 24, 42, 5.5, Rgb{150, 120, 10});
     c.Line(24, 33, 24, 42, 3.5, Colours::Sulphur);
     return c;
 }
@@ -421,12 +425,12 @@
     Canvas c = Empty();
     c.Line(12, 36, 34, 14, 6, Rgb{150, 156, 168});
     c.FillCircle(36, 12, 8, Rgb{150, 156, 168});
-    c.FillPolygon({{36, 12}, {46, 6}, {42, 2}, {34, 8}}, Rgb{0, 0, 0}, 0);
-    // Clears the jaw opening of the head to transparent, e.g. (40, 8): 6 > 2, 6 < 9, 8 < 12 and 48
-    // > 44.
+    // Clears the jaw opening to transparent: a slot from the head's centre out to the upper right,
+    // parallel to the handle, whose middle pixels have x + y = 47. For example, (42, 6) is cleared,
+    // while (43, 12) and its mirror image (35, 4) stay as parts of the two prongs.
     for (int y = 4; y < 14; ++y)
         for (int x = 34; x < 48; ++x)
-            if (x - 34 > (y - 4) / 2 && x - 34 < 9 && y < 12 && x + y > 44) c.SetTransparent(x, y);
+            if (x - y >= 24 && x + y >= 43 && x + y <= 51) c.SetTransparent(x, y);
     c.FillCircle(11, 37, 6, Rgb{150, 156, 168});
     c.FillCircle(11, 37, 3, Rgb{0, 0, 0});
     // The ring end's centre is filled black first, then every pixel within 3 of its centre is made
@@ -596,17 +600,19 @@
 // A sulphur slime.
 Canvas MonsterC(int frame) {
     Canvas c = Empty();
-    // Frames 0 to 2 (tiles 7 to 9) squash by 0, 2 and 4. At frame 2 the body is 21 by 10 and sits
-    // 2 pixels lower, and the pupils have moved 1 pixel right.
+    // Frames 0 to 2 (tiles 7 to 9) squash by 0, 2 and 4. The body's centre sinks by as much as its
+    // vertical radius shrinks, so its underside stays at y = 44, on the shadow; the eyes sink by
+    // half of that. At frame 2 the body is 21 by 10 and its centre is 4 pixels lower, and the
+    // pupils have moved 1 pixel right.
     double squash = frame * 2.0;
     c.FillEllipse(24, 44, 17, 3.5, Rgb{0, 0, 0}, 0.5);
-    c.FillEllipse(24, 30 + squash / 2, 17 + squash, 14 - squash, Rgb{90, 140, 10});
-    c.FillEllipse(24, 29 + squash / 2, 15 + squash, 12 - squash, Rgb{170, 220, 40});
-    c.FillEllipse(18, 23 + squash / 2, 4, 2.5, Rgb{230, 255, 160});
-    c.FillCircle(19, 30, 3, Rgb{255, 255, 255});
-    c.FillCircle(29, 30, 3, Rgb{255, 255, 255});
-    c.FillCircle(19.5 + frame * 0.5, 30.5, 1.5, Rgb{0, 0, 0});
-    c.FillCircle(29.5 + frame * 0.5, 30.5, 1.5, Rgb{0, 0, 0});
+    c.FillEllipse(24, 30 + squash, 17 + squash, 14 - squash, Rgb{90, 140, 10});
+    c.FillEllipse(24, 29 + squash, 15 + squash, 12 - squash, Rgb{170, 220, 40});
+    c.FillEllipse(18, 23 + squash, 4, 2.5, Rgb{230, 255, 160});
+    c.FillCircle(19, 30 + squash / 2, 3, Rgb{255, 255, 255});
+    c.FillCircle(29, 30 + squash / 2, 3, Rgb{255, 255, 255});
+    c.FillCircle(19.5 + frame * 0.5, 30.5 + squash / 2, 1.5, Rgb{0, 0, 0});
+    c.FillCircle(29.5 + frame * 0.5, 30.5 + squash / 2, 1.5, Rgb{0, 0, 0});
     return c;
 }
 
